When the reply timing test or the device number test of the virtual instrument fails, the output does not say whether the instrument ignored the message, took it or answered it. Failures there should report what the instrument did, so that the cause can be found without a debugger.

The timing test sends one request, waits up to 2000 ms for the backend to become idle, and then checks that at least 40 ms have passed. WaitIdle also returns true when nothing was ever queued, so an ignored request does not fail there. It fails on the elapsed time instead, with something like 0 against 40, which looks like a broken delay. In the device number loop, a wrong first letter is reported only with the device number, although the likely cause is a mismatch of device IDs. TInstrument already keeps Counters() and DeviceId(), both of them thread safe, but neither test puts them in its output.

I put these values into one line of text in a small local function, Tally. In the timing test I use SCOPED_TRACE, because the check on calls and the OpenOutput(1) check that follow in the same scope then carry the same text without repeating it. The trace is built on passing runs too, so I read the timer straight after WaitIdle, before the tally. Otherwise the time spent building the text would count towards the 40 ms. If the wait itself fails, the message also gives the elapsed time. In the loop there is just one check, so I stream the tally into its existing message, where it is built only on failure.

Suppose the instrument ignores the request. At present the timing failure shows only the two numbers. With the tally it also reads "instrument with device ID 16: 0 data sets, 0 requests, 0 replies, 1 ignored", assuming the instrument keeps its default ID. If the pass for device number 32 fails, the present text ends at "device number 32". The new text goes on with the ID that the instrument really has, which should be 31, and with its counts.

The counts in the loop probably add up over the passes, since the same shared instrument serves all three, so they have to be read as running totals. The conditions and limits of the checks stay as they are, and I add no expectation on the counter values, because they are there to explain a failure.

@@ -12,6 +12,19 @@
 #include "midi/config.h"
 #include "midi/sysex.h"
 #include "sysexhelpers.h"
+
+namespace {
+
+// The instrument's device ID and message counts, for the text of a failed check.
+std::string Tally(const TInstrument& instrument) {
+  const TInstrumentCounters counters = instrument.Counters();
+  return "instrument with device ID " + std::to_string(instrument.DeviceId()) + ": " +
+         std::to_string(counters.DataSets) + " data sets, " + std::to_string(counters.Requests) +
+         " requests, " + std::to_string(counters.Replies) + " replies, " +
+         std::to_string(counters.Ignored) + " ignored";
+}
+
+}  // namespace
 
 // Ownership of the backend moves into the shared registry at 457, so `backend` stays usable only
 // until the `Clear` at the end of this test.
@@ -46,8 +59,11 @@
   QElapsedTimer timer;
   timer.start();
   output->Send(request.data(), request.size());
-  ASSERT_TRUE(backend->WaitIdle(2000));
-  EXPECT_GE(timer.elapsed(), 40);
+  const bool idle = backend->WaitIdle(2000);
+  const qint64 elapsed = timer.elapsed();  // read before the tally, which takes time of its own
+  SCOPED_TRACE(Tally(*instrument));
+  ASSERT_TRUE(idle) << "replies still waiting after " << elapsed << " ms";
+  EXPECT_GE(elapsed, 40);
   EXPECT_EQ(calls, 0);
   // Only output port 0 exists, so port 1 throws.
   EXPECT_THROW(backend->OpenOutput(1), TMidiBackendError);
@@ -79,7 +95,7 @@
     PrepareMessage(message.data(), 11, 0x11000000);  // with the program's device ID byte
     output->Send(message.data(), message.size());
     EXPECT_EQ(VirtualInstrument()->Name(0x11000000).at(0), QChar('A' + deviceNumber - 16))
-        << "device number " << deviceNumber;
+        << "device number " << deviceNumber << "; " << Tally(*VirtualInstrument());
   }
   // Device ID and instrument memory are shared state, so they are restored before later tests run.
   Config().DeviceID = saved;
